The scan code tests check only a chosen set of keys by exact value, and the sweep over SDL's range looks at make codes alone. A key missing from the table could return another key's code, or a key without a code could return a byte on release, and the tests would still pass. Please pin the exact codes 01h to 53h, the remaining navigation keys and the right GUI key. Please also check that press and release agree with the make code for every SDL scancode, and that the value one past the range gives nothing on release.

The header comment of the test file describes two checks: a table of chosen keys that goes through key_event_code, and a sweep over SDL's whole range that goes through make_code. The table is exact but selective. The sweep is complete, but as the name EveryMakeCodeLeavesBitSevenForTheRelease says, it only asks that bit 7 stays free. Between the two there is a gap: a key outside the table may have a wrong make code, and nothing notices as long as that code is below 80h.

The navigation keys show this well. The run of extended keys has HOME, UP, RIGHT and DELETE, followed by LGUI and APPLICATION, but not LEFT, END, DOWN, the page keys, INSERT or RGUI. Suppose the translation gave SDL_SCANCODE_LEFT the byte 4Dh, which belongs to RIGHT. The entry for RIGHT would still pass, and 4Dh is below 80h, so a check of bit 7 has no objection. With an entry that expects 4Bh for LEFT, the same mistake fails and the message names the key. I add the seven missing keys where their neighbours already stand, so RGUI with 5Ch falls between LGUI and APPLICATION.

For the main block I want exact values without writing a case for each key. Set one helps here, because the codes from 01h to 53h run without a gap, from Escape to the keypad period. A plain list of SDL scancodes in code order is therefore enough: the first must give 01h, and each following key must give one more than the key before it. That covers 83 keys, including the letters, the digits, the punctuation, F1 to F10, the lock keys and the keypad keys in that range. I prefer this to 83 more table rows, because each row would repeat a number that the position already supplies, and a mistyped number is easy to miss in a long column.

The ordered list has one cost: if somebody drops a key from the middle, the keys after it all fail, since their expected values shift by one. I accept that, because the first failing name points straight at the place where the list went wrong. Some of these keys probably appear in the table as well. The overlap is harmless, as the table goes through key_event_code with a pressed flag while the list asks make_code directly.

The second gap is the relation between the two functions. The header promises that key_event_code gives the make code, with bit 7 set for a release, and that make_code gives nothing for a key a PC keyboard does not have. The entries for keys without a code, F13 and SDL_SCANCODE_UNKNOWN, are pressed only. If the release path set bit 7 on an empty result treated as zero, F13 released would give 80h instead of nothing, and those entries would not reveal it.

A separate sweep closes this for the whole range. For each scancode it takes make_code as the press value, and it derives the release value by setting bit 7 only when there is a make code. Escape then has to give 01h pressed and 81h released, while F13 has to give an empty optional both times. This needs no new numbers, so it cannot disagree with the table. It also cannot show that a make code is itself right, which is why the exact list is still needed beside it.

I keep this sweep apart from the existing one because they answer different questions. One protects the range of make codes, and the other protects the agreement between key_event_code and make_code. When either fails, its name should say which promise is broken. Many scancodes probably have no name in SDL, so the new sweep reports the number of the scancode rather than an empty string.

The sweep stops before SDL_NUM_SCANCODES, so it cannot check the value just past the range on release. The table already holds that value pressed, with an empty optional expected, and I add the released counterpart next to it. The comment above the table speaks of a single SDL_NUM_SCANCODES entry, so it has to speak of both. I leave make_code out of the out-of-range check, because its declaration does not say what it does with such a value.

The header comment also has to change, since it would otherwise still speak of two ways of checking. No existing check is removed or loosened, and the translation itself is not touched. The expected values rest on the set-one numbering that the header names, so a failure would mean that the translation departs from that contract. No new include is needed, because the header under test already brings in the optional and fixed-width integer types.

@@ -1,7 +1,9 @@
 /*
- * Checks the translation from SDL scancodes to the set-one codes of a PC keyboard in two ways. A
- * table of chosen keys goes through key_event_code for presses and releases, and a sweep over
- * SDL's whole range goes through make_code. A press gives the make code and a release the same
+ * Checks the translation from SDL scancodes to the set-one codes of a PC keyboard. A table of
+ * chosen keys goes through key_event_code for presses and releases, and the keys with the codes
+ * 01h to 53h go through make_code in code order. Two sweeps cover SDL's whole range: one checks
+ * that make codes leave bit 7 free, the other that key_event_code agrees with make_code for
+ * presses and releases. A press gives the make code and a release the same
  * byte with bit 7 set, so Esc is 01h down and 81h up. A key without a code gives an empty
  * optional, not a zero byte.
  */
@@ -21,7 +23,7 @@
         std::optional<std::uint8_t> code;
     };
     // Extended keys share bytes with others, as the E0h before them is dropped: keypad 7 and Home
-    // are both 47h. The SDL_NUM_SCANCODES entry lies one past the range and must be answered like
+    // are both 47h. The SDL_NUM_SCANCODES entries lie one past the range and must be answered like
     // an unknown key.
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, true, 0x01},
@@ -53,18 +55,56 @@
         {SDL_SCANCODE_HOME, true, 0x47},
         {SDL_SCANCODE_UP, true, 0x48},
         {SDL_SCANCODE_UP, false, 0xC8},
+        {SDL_SCANCODE_PAGEUP, true, 0x49},
+        {SDL_SCANCODE_LEFT, true, 0x4B},
         {SDL_SCANCODE_RIGHT, true, 0x4D},
+        {SDL_SCANCODE_END, true, 0x4F},
+        {SDL_SCANCODE_DOWN, true, 0x50},
+        {SDL_SCANCODE_PAGEDOWN, true, 0x51},
+        {SDL_SCANCODE_INSERT, true, 0x52},
         {SDL_SCANCODE_DELETE, true, 0x53},
         {SDL_SCANCODE_LGUI, true, 0x5B},
+        {SDL_SCANCODE_RGUI, true, 0x5C},
         {SDL_SCANCODE_APPLICATION, true, 0x5D},
         // Keys a PC keyboard does not have leave the latest code alone.
         {SDL_SCANCODE_F13, true, std::nullopt},
         {SDL_SCANCODE_UNKNOWN, true, std::nullopt},
         {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), true, std::nullopt},
+        {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(key_event_code(c.key, c.pressed), c.code)
             << SDL_GetScancodeName(c.key) << (c.pressed ? " pressed" : " released");
+}
+
+TEST(ScanCodes, KeysFrom01hTo53hRunWithoutAGap) {
+    // In code order: the first key is 01h and each one after it is one higher.
+    const SDL_Scancode keys[] = {
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+        SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+        SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+        SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+        SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+        SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+        SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    std::uint8_t expected = 0x01;
+    for (const SDL_Scancode key : keys) {
+        EXPECT_EQ(make_code(key), expected) << SDL_GetScancodeName(key);
+        ++expected;
+    }
 }
 
 TEST(ScanCodes, EveryMakeCodeLeavesBitSevenForTheRelease) {
@@ -77,5 +117,18 @@
     }
 }
 
+TEST(ScanCodes, PressAndReleaseOfEveryKeyFollowItsMakeCode) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        const auto press = make_code(key);
+        // Without a make code there is no release either, not a lone bit 7.
+        std::optional<std::uint8_t> release;
+        if (press)
+            release = static_cast<std::uint8_t>(*press | 0x80);
+        EXPECT_EQ(key_event_code(key, true), press) << "scancode " << i << " pressed";
+        EXPECT_EQ(key_event_code(key, false), release) << "scancode " << i << " released";
+    }
+}
+
 }  // namespace
 }  // namespace vz
